In the join dialog, the kChosen field and the theme list do not agree. A typed name leaves the list's check marks untouched, and ticking a row replaces everything typed. The field also keeps names from the previous server while another one is loading. A text of only commas and blanks enables OK and closes the dialog, and "Sales, sales" creates two themes. Typed names should tick and scroll to matching rows, and ticking should keep typed names that are not offered, while completing an unfinished last one. Loading should start with an empty field, and each name should be joined once.

The kChosen field is the one place where every way of choosing meets, but today the traffic runs in one direction only. OnItemChanged reads the checked rows, or the selected row when nothing is checked, builds a fresh text from them and writes it over whatever the field holds. OnChosenChanged does nothing except enable or disable the OK button. So the list overwrites the field, and the field never reaches the list.

A concrete case shows the loss. Suppose the list offers "Docs", "News" and "Sales", and the user types "team.notes" because that theme is not among the offers. Then the user ticks "Sales". Under the present lines, checked holds row 2, the loop yields "Sales", and "team.notes" is gone. In the other direction, typing "News" leaves its box empty, so ticking "Sales" afterwards also drops "News".

The field's text is also judged too literally. OnChosenChanged and OnOK only test whether the text is empty. For " , " the button is enabled, OnOK ends the dialog with two blank pieces, ShowJoinThemes skips both and still shows message 5018 although nothing has been created. For "Sales, sales" the loop trims the two names and calls CreateJoinedTheme twice, which gives two local themes for what is probably one theme on the server, since the offer is already compared with the local themes without regard to case.

My plan is to give the text one meaning: a set of names, trimmed, without empty pieces, each counted once without regard to case. DistinctNames computes that from the pieces that SplitNames returns. I leave SplitNames itself alone, because a test expects three pieces from "a, b ,c" and its contract is to return the raw pieces. OnOK also goes on storing those raw pieces in m_names, so ChosenNames hands out what it does today, and the cleaning happens in ShowJoinThemes, where the themes are created.

With that in place, OnChosenChanged can tick the rows whose names are in the field and untick the others. Only rows whose mark really differs are touched. If the user types "news, team.notes", the "News" row is ticked, "team.notes" matches no row and simply stays in the text, and the user's spelling is not altered while typing.

In OnItemChanged the rule becomes: names in the field that no row has are kept, and the checked rows follow in list order. The first example now gives "team.notes, Sales". When nothing has been typed, the kept part is empty, and checking "A" and "B" still gives "A, B" in row order, whichever was ticked first. I considered inserting names in the order of ticking, but that would change the text for people who never type, without any gain.

The selected row needs care, because it is a weaker signal than a check mark. Today it supplies the text when nothing is checked, and I keep that: moving the selection with no box ticked is a fresh choice and replaces the text. Unticking the last box is different. With "team.notes, Sales" in the field, it has to leave "team.notes" and must not jump to the selected row. The notification carries the old and the new state, so I compare their state image bits to tell a changed mark from a changed selection.

Typing the beginning of a name is the natural way to find a theme in a long list, so OnChosenChanged also scrolls to the first row that begins with the last name in the field. That creates a new case: the user types "Sal", sees "Sales" and ticks it. Keeping every unlisted name would give "Sal, Sales", and "Sal" would then be joined as a theme. So when a row has just been checked and its name begins with the last name in the field, I treat that last name as unfinished typing and drop it, which gives "Sales".

This completion rule has a cost. Someone who really means an unlisted "team" and then ticks "team.notes" loses "team" and has to type it again. I accept that, because the rule looks only at the last name in the text and only at the row whose mark has just changed. Once another ticked row follows it in the text, "team" is safe. The result is also visible in the field before the user presses OK.

Two handlers that each write what the other reacts to would chase each other. Worse, the text that a mere selection writes would tick the selected row, and the next selection would no longer replace it. I therefore need to know whether a change is the dialog's own. The class declaration lives in the header, which stays as it is, so a small scope object with a thread-local flag does the job. The notifications arrive while the call that causes them is still running, so the flag is set exactly for that time. The OK button is updated before the flag is tested, so it is always right.

LoadThemes has to empty the field right after the list. Today the field is not touched at that point, so after a change of server the old server's names are still there while the new offer is fetched, and they probably stay for good if that offer is empty or cannot be read. OK would then join them on the newly selected server. Under the new rule it would be even more visible, because the old names match no row and would be taken for typed ones. Emptying the field also disables OK until there is something to join.

Reading all rows on each notification could be expensive while the list is being filled, since inserted rows with check boxes probably report a state change each. UnlistedNames therefore returns before reading any row when the field holds no name, which is the normal state during loading now that the field starts empty. Apart from that, the work is a pass or two over the rows per keystroke or tick, which is fine for a list that a person reads.

A double click still writes the one name and confirms. Its write counts as an outside change, so the marks of other rows are taken back on the way, which is harmless because the text alone decides what is joined. An offered name that contains a comma would be split into pieces that match no row. OnOK already splits such a name into two themes today, so I do not try to support it, and theme names probably never contain one.

Tests should pin down both directions: typing "news" ticks "News", deleting it unticks the row, and ticking "Sales" after "team.notes" gives "team.notes, Sales". They should also cover "Sal" completed to "Sales", unticking the last box with a typed name present, and the plain "A, B" case. For the text itself, " , " has to leave OK disabled and the dialog open, and "Sales, sales" has to create one theme named "Sales". A last case loads a second server with an empty offer and expects an empty field.

@@ -2,10 +2,14 @@
  * Lets the user pick themes offered by a server and creates a local theme for each chosen name.
  * LoadThemes fetches the offer, drops what exists locally and either fills the list or, when
  * AutoChoice finds a clear candidate, confirms the dialog at once. All ways of choosing meet in
- * the text of the kChosen field, which OnOK splits into names. ShowJoinThemes takes these after
- * the dialog has closed and passes them one by one to CreateJoinedTheme.
+ * the text of the kChosen field, which OnOK splits into names. The field and the check marks of
+ * the list follow each other: typed names check their rows, and checked rows are added to the typed
+ * names. ShowJoinThemes takes the names after the dialog has closed and passes each distinct one to
+ * CreateJoinedTheme.
  */
 #include "quandel/JoinThemes.h"
+
+#include <algorithm>
 
 #include "kelmirshare/controls/RefreshHint.h"
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -35,6 +39,44 @@
 namespace jointhemes {
 
 namespace {
+// Names are compared without regard to case throughout, as RemoveLocalThemes does.
+bool HasName(const std::vector<CString>& names, const CString& name) {
+  return std::any_of(names.begin(), names.end(), [&](const CString& n) { return n.CompareNoCase(name) == 0; });
+}
+
+bool BeginsWith(const CString& name, const CString& start) {
+  return name.Left(start.GetLength()).CompareNoCase(start) == 0;
+}
+
+// The names that the pieces of SplitNames stand for: trimmed, without the empty ones and each only
+// once. The first spelling wins, so "Sales", " " and " sales" give just "Sales".
+std::vector<CString> DistinctNames(const std::vector<CString>& pieces) {
+  std::vector<CString> out;
+  for (const CString& piece : pieces) {
+    CString name = piece;
+    name.Trim();
+    if (!name.IsEmpty() && !HasName(out, name)) out.push_back(name);
+  }
+  return out;
+}
+
+// The reverse of SplitNames, with a blank after each comma.
+CString JoinNames(const std::vector<CString>& names) {
+  CString text;
+  for (const CString& name : names) {
+    if (!text.IsEmpty()) text += u", ";
+    text += name;
+  }
+  return text;
+}
+
+// The trimmed text after the last comma, which is the name being typed; empty after "a, ".
+CString LastName(const CString& text) {
+  CString name = SplitNames(text).back();
+  name.Trim();
+  return name;
+}
+
 // The pieces of the text between the separators (an empty text gives one piece).
 std::vector<CString> SplitAt(const CString& text, char16_t separator) {
   std::vector<CString> out;
@@ -108,6 +150,69 @@
 
 // ---- the dialog.
 
+namespace {
+// Alive while one of the handlers OnItemChanged and OnChosenChanged changes the control of the
+// other. The notifications arrive during the change, so the other handler can tell by IsRunning
+// that it must not answer.
+class FieldListUpdate {
+ public:
+  FieldListUpdate() : m_outer(s_running) { s_running = true; }
+  ~FieldListUpdate() { s_running = m_outer; }
+  FieldListUpdate(const FieldListUpdate&) = delete;
+  FieldListUpdate& operator=(const FieldListUpdate&) = delete;
+  static bool IsRunning() { return s_running; }
+
+ private:
+  inline static thread_local bool s_running = false;
+  const bool m_outer;
+};
+
+CString RowName(MListViewCtrl& list, int row) {
+  CString name;
+  list.GetItemText(row, 0, name);
+  return name;
+}
+
+std::vector<CString> RowNames(MListViewCtrl& list) {
+  std::vector<CString> out;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) out.push_back(RowName(list, row));
+  return out;
+}
+
+// The names in the text that no row has; the user must have typed them.
+std::vector<CString> UnlistedNames(MListViewCtrl& list, const CString& text) {
+  std::vector<CString> names = jointhemes::DistinctNames(jointhemes::SplitNames(text));
+  // Spares reading the rows for each notification while the list is being filled.
+  if (names.empty()) return names;
+  const std::vector<CString> rows = RowNames(list);
+  std::erase_if(names, [&](const CString& name) { return jointhemes::HasName(rows, name); });
+  return names;
+}
+
+// Checks the rows with one of the names and unchecks the others.
+void CheckNamedRows(MListViewCtrl& list, const std::vector<CString>& names) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const bool named = jointhemes::HasName(names, RowName(list, row));
+    const bool checked = list.WTL::CListViewCtrl::GetCheckState(row) > 0;
+    if (named != checked) list.WTL::CListViewCtrl::SetCheckState(row, named ? TRUE : FALSE);
+  }
+}
+
+// Scrolls to the first row that begins with the name being typed; the selection stays.
+void RevealTypedName(MListViewCtrl& list, const CString& text) {
+  const CString typed = jointhemes::LastName(text);
+  if (typed.IsEmpty()) return;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!jointhemes::BeginsWith(RowName(list, row), typed)) continue;
+    list.WTL::CListViewCtrl::EnsureVisible(row, FALSE);
+    return;
+  }
+}
+}  // namespace
+
 LRESULT CJoinThemesDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   HWND servers = GetDlgItem(kServers);
   if (FillServersCombo(servers, m_man) < 2) ::EnableWindow(servers, FALSE);
@@ -151,6 +256,9 @@
 
 void CJoinThemesDlg::LoadThemes() {
   m_list.DeleteAllItems();
+  // The names chosen so far belong to the server shown before. Left in the field, they would count
+  // as typed names and be joined on the new server.
+  SetDlgItemText(kChosen, u"");
   // The field's first text is the pattern with "%1". It is kept because the field is overwritten
   // below; after a change of server there would be no "%1" left to replace.
   if (!m_patternTaken) {
@@ -209,24 +317,34 @@
   // Only changes of state, such as selection and check marks, affect the choice; other item
   // changes are ignored.
   if (!(change->uChanged & LVIF_STATE)) return 0;
+  // OnChosenChanged is setting the marks from the field, whose text must stay as typed.
+  if (FieldListUpdate::IsRunning()) return 0;
   std::vector<long> checked;
   m_list.GetCheckItems(checked);
-  CString text;
-  // Checked rows take precedence over the selected one. Checking "A" and "B" gives "A, B"; the
-  // blank after the comma survives SplitNames and is trimmed in ShowJoinThemes. With nothing
-  // checked or selected, the field is emptied.
-  if (!checked.empty()) {
-    for (long row : checked) {
-      CString name;
-      m_list.GetItemText(static_cast<int>(row), 0, name);
-      if (!text.IsEmpty()) text += u", ";
-      text += name;
+  const bool markChanged = ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK) != 0;
+  std::vector<CString> names;
+  // Typed names without a row are kept in front of the checked ones: "team.notes" in the field and
+  // a check at "Sales" give "team.notes, Sales". Only a selection with nothing checked replaces
+  // them.
+  if (markChanged || !checked.empty()) {
+    const CString text = kel::dialogs::ControlText(m_hWnd, kChosen);
+    names = UnlistedNames(m_list, text);
+    // Checking "Sales" after typing "Sal" completes the name instead of adding a second one.
+    if (markChanged && std::find(checked.begin(), checked.end(), change->iItem) != checked.end()) {
+      const CString typed = jointhemes::LastName(text);
+      if (jointhemes::BeginsWith(RowName(m_list, change->iItem), typed))
+        std::erase_if(names, [&](const CString& name) { return name.CompareNoCase(typed) == 0; });
     }
-  } else {
+  }
+  for (long row : checked) names.push_back(RowName(m_list, static_cast<int>(row)));
+  // The selected row counts only when there is no other name. Without a selection the field is
+  // emptied.
+  if (names.empty()) {
     const long row = m_list.GetSingleSel();
-    if (row >= 0) m_list.GetItemText(static_cast<int>(row), 0, text);
-  }
-  SetDlgItemText(kChosen, text.GetString());
+    if (row >= 0) names.push_back(RowName(m_list, static_cast<int>(row)));
+  }
+  FieldListUpdate update;
+  SetDlgItemText(kChosen, jointhemes::JoinNames(names).GetString());
   return 0;
 }
 
@@ -236,7 +354,8 @@
   if (activate->iItem < 0) return 0;
   CString name;
   m_list.GetItemText(activate->iItem, 0, name);
-  // Replaces the whole text, so a double click joins this one theme even if others are checked.
+  // Replaces the whole text, so a double click joins this one theme even if others are checked;
+  // OnChosenChanged takes their marks back.
   SetDlgItemText(kChosen, name.GetString());
   BOOL handled = TRUE;
   OnOK(0, IDOK, nullptr, handled);
@@ -244,15 +363,24 @@
 }
 
 LRESULT CJoinThemesDlg::OnChosenChanged(WORD, WORD, HWND, BOOL&) {
-  ::EnableWindow(GetDlgItem(IDOK), !kel::dialogs::ControlText(m_hWnd, kChosen).IsEmpty());
+  const CString text = kel::dialogs::ControlText(m_hWnd, kChosen);
+  const std::vector<CString> names = jointhemes::DistinctNames(jointhemes::SplitNames(text));
+  // A text of nothing but commas and blanks holds no name to join.
+  ::EnableWindow(GetDlgItem(IDOK), !names.empty());
+  // A text that OnItemChanged writes comes from the list already. Answering it would also check a
+  // row that is merely selected.
+  if (FieldListUpdate::IsRunning()) return 0;
+  FieldListUpdate update;
+  CheckNamedRows(m_list, names);
+  RevealTypedName(m_list, text);
   return 0;
 }
 
 LRESULT CJoinThemesDlg::OnOK(WORD, WORD, HWND, BOOL&) {
   const CString text = kel::dialogs::ControlText(m_hWnd, kChosen);
-  // Needed although the button is disabled for an empty field, because OnDoubleClick and
+  // Needed although the button is disabled for a field without names, because OnDoubleClick and
   // LoadThemes call this handler directly.
-  if (text.IsEmpty()) return 0;
+  if (jointhemes::DistinctNames(jointhemes::SplitNames(text)).empty()) return 0;
   // Names and server are copied into members while the controls still exist; ShowJoinThemes asks
   // for them after DoModal has returned.
   m_names = jointhemes::SplitNames(text);
@@ -272,12 +400,9 @@
   // One try block covers the whole loop: an error at the second of three names keeps the first
   // theme, skips the third and shows the error in place of the closing message.
   try {
-    for (const CString& name : dialog.ChosenNames()) {
-      CString trimmed = name;
-      trimmed.Trim();
-      if (trimmed.IsEmpty()) continue;
-      CreateJoinedTheme(man, dialog.ChosenServer(), trimmed);
-    }
+    // ChosenNames holds the pieces as they stood in the field; "Sales, sales" makes one theme.
+    for (const CString& name : jointhemes::DistinctNames(dialog.ChosenNames()))
+      CreateJoinedTheme(man, dialog.ChosenServer(), name);
     ShowWarning(5018, MB_OK, true, 0, IDOK);
   } catch (const mySTL::Error& error) {
     ShowInfo(error);
